Changing one value of the stored save record, say giving a test player 500 coins, today takes an export, a hand edit of the JSON and an import. Please add a `set MEMBER=VALUE...` command to taxi-save that changes the named members of the stored record directly, with each VALUE written as JSON, and reports what changed. The result must obey the same value rules as an import, and a refused value must leave the stored record as it was. Malformed arguments are usage errors. The existing commands keep their behaviour and messages.

The tool has show, export, import and reset. The only way to put a chosen value into the record is import, which wants a complete file. For a developer who wants 500 coins, that means exporting, opening the file, changing one number and importing it again. Typing `taxi-save set Coin=500` today ends in the command check in main, which answers "unknown command set" with the usage text and the usage exit code, 2.

The main obstacle to a shorter path is where the value rules live. The checks for negative numbers, for `MaxCoin` and `MaxBestScore`, for `CurrentSkinId` being owned and for the skin table sit at the tail of the import parser, and every message there starts with `path.string()`. A command without a file cannot use them as they stand. Copying them would give two sets of rules that drift apart the first time someone changes a limit.

So I divide that function at the point where `from_json` has succeeded. The parser then returns the typed record, and the value rules become `ValueProblem`, which takes a record and returns a text, empty when nothing is wrong. The messages lose the path there, and `Import` puts it back in front. An import file with a `Coin` of 1000000 therefore still reports the path, then "Coin is above 999999", then "; the stored record is unchanged", exactly as today.

I considered having `set` write a temporary JSON file and run `Import` on it. That would need almost no restructuring, but every complaint would name a file that the user never made. It would also run through `Import`'s handling of an unreadable old record, which makes no sense for a command that starts from a readable one. Passing a label in place of the path is workable too, but returning the bare problem lets each caller phrase its own message.

One assumption does not survive the division on its own. The skin table check dereferences both lists without a test, because null members were refused earlier. That is true for an import, but a record made by the no-argument constructor has both lists null, and the store accepts such a record. `set Coin=5` on it would reach the dereference with an empty optional. I therefore put a null check first in the chain of `ValueProblem`, so the comment about the dereference stays true for both callers. It also refuses `OwnedSkinIds=null`, while giving both lists a value in one call repairs such a record.

For the syntax I choose MEMBER=VALUE with the value as JSON. The record has two list members, and JSON covers them and the numbers with one rule: `Coin=500` and `OwnedSkinIds=[0,1]` go through the same code. Several assignments in one call matter too, because some changes are only valid together. Switching to skin 1 when it is not owned fails the `CurrentSkinId` check, but `set CurrentSkinId=1 'OwnedSkinIds=[0,1]'` passes it, provided that both ids are in the skin table or that the table cannot be read. That works because the values are checked after all assignments have been applied, not one by one.

`Set` reads the stored record through `ReadStored`, so a missing record and an unreadable one are each reported with the reason. It does not start from defaults in those cases, since that would silently give the other members new values. It turns the record into ordered JSON, keeps that as `before`, and applies the assignments to a copy. An unknown name is refused at once, because assigning through the subscript operator would otherwise add a stray member. The value text goes through `CheckJsonLimits` with `kRecordLimits` before the parser sees it, and text that is not JSON is refused by member name.

After that, `from_json` judges the types. Its contract is to throw for a wrong type or a number outside 32 bits, so `Coin="many"` becomes a failure carrying the exception text. Then `ValueProblem` runs. Every refusal up to this point happens before anything has been written, which is why those messages can end in "; the stored record is unchanged".

Storing should be as careful as it is for an import. Today `Import` saves, reads the record back with `Peek` and compares the two. I move those steps into `StoreAndVerify`, which takes the record and a word for the message. `Import` passes "imported", so its text "the stored record does not read back as imported: " is the same as now, and `Set` passes "changed". The handling of an unreadable old record stays in `Import`, since `Set` has already left by then if the record does not read.

On success the command prints one line for each member whose value differs from before. With a stored `Coin` of 120, `taxi-save set Coin=500` prints "taxi-save: Coin 120 -> 500", then "taxi-save: stored the save record", and returns `kOk`. With `set Coin=1000000` on the same record it prints "taxi-save: Coin is above 999999; the stored record is unchanged" and returns `kFailed`, and the 120 stays. These lines go to stderr, like the existing confirmation of an import.

In main, the argument count rule has to let go of the single-argument limit for this command. I check the shape there: at least one assignment, and in each one an equals sign with a name in front of it. `set Coin` and `set =5` are then usage errors with exit code 2, and they are found before `Prefs` is opened, which keeps the promise that a usage error does not touch the data folder. Whether a name exists is left to `Set`, because that is a question about the record.

Some smaller cases follow from this. `Coin=-5` does not begin with a dash, so it is not taken for an option, and the negative check refuses it. `Coin=` has empty text, which is not valid JSON. If one member is named twice, the later assignment wins, as it does when assigning in order. Setting a member to the value it already has stores the record again and prints just the final line.

The skin table still gives only a warning when it cannot be read, for both commands. The comment there speaks of the import going on, so I reword it to speak of the record being accepted. The usage text and the summary at the top of the file also gain the new command, with a quoted list example, because a shell may otherwise treat the square brackets as a pattern.

Tests should run against a temporary `--data-dir`. They should pin a single number, a joint change of `CurrentSkinId` and `OwnedSkinIds`, and a call in which one good and one bad assignment leave the record equal to what it was. They should also cover an unknown member, a `Coin` of exactly 999999, which passes, and 1000000, which does not, and the usage exit code for `set` alone and for `set Coin`. For import, the existing messages for a value above a limit and for a `CurrentSkinId` that is not owned deserve an exact comparison, since their text is now put together in two places.

@@ -1,6 +1,6 @@
 // taxi-save: the developer's window on the save record. Reads and writes it through the same
 // encrypted store and preference file the game uses.
-//   taxi-save show|export FILE|import FILE|reset [--data-dir DIR]
+//   taxi-save show|export FILE|import FILE|set MEMBER=VALUE...|reset [--data-dir DIR]
 // Exit codes: 0 done, 1 failed (the stored record is left as it was), 2 usage error.
 #include "Common/Save/SaveDataManager.h"
 #include "Engine/Assets/Assets.h"
@@ -35,10 +35,13 @@
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageText =
-    "usage: taxi-save show|export FILE|import FILE|reset [--data-dir DIR]\n"
+    "usage: taxi-save show|export FILE|import FILE|set MEMBER=VALUE...|reset [--data-dir DIR]\n"
     "  show          print the save record as JSON\n"
     "  export FILE   write the save record as JSON to FILE\n"
     "  import FILE   store the record in FILE (JSON with every member of the record)\n"
+    "  set MEMBER=VALUE...\n"
+    "                change members of the stored record; each VALUE is JSON,\n"
+    "                for example: set Coin=500 'OwnedSkinIds=[0,1]'\n"
     "  reset         store the starting record\n"
     "  --data-dir    the game's data folder (default: $XDG_DATA_HOME/taxi)\n";
 
@@ -205,26 +208,36 @@
         problem = path.string() + ": " + e.what();
         return std::nullopt;
     }
+    return data;
+}
+
+// The value rules that import and set share. Returns what is wrong with the record, without saying
+// where the record came from, or an empty text when it may be stored.
+std::string ValueProblem(const TaxiJsonSaveData& data) {
+    std::string problem;
     // A list without a value counts as having no negative ids.
     const auto negative = [](const std::optional<std::vector<std::int32_t>>& list) {
         return list && std::any_of(list->begin(), list->end(), [](std::int32_t id) { return id < 0; });
     };
     // The checks form one chain, so only the first problem found is reported. The upper limits are
     // inclusive: a Coin equal to MaxCoin passes.
-    if (data.Coin < 0 || data.BestScore < 0 || data.TotalScore < 0 || data.TotalPlayCount < 0 ||
-        data.CurrentSkinId < 0 || negative(data.OwnedSkinIds) || negative(data.IsUnlockList)) {
-        problem = path.string() + ": coins, scores, counts and skin ids cannot be negative";
+    if (!data.OwnedSkinIds || !data.IsUnlockList) {
+        // An import never gets here with a null list, but a stored record may be without its lists.
+        problem = "OwnedSkinIds and IsUnlockList cannot be null";
+    } else if (data.Coin < 0 || data.BestScore < 0 || data.TotalScore < 0 || data.TotalPlayCount < 0 ||
+               data.CurrentSkinId < 0 || negative(data.OwnedSkinIds) || negative(data.IsUnlockList)) {
+        problem = "coins, scores, counts and skin ids cannot be negative";
     } else if (data.Coin > SaveDataManager::MaxCoin) {
-        problem = path.string() + ": Coin is above " + std::to_string(SaveDataManager::MaxCoin);
+        problem = "Coin is above " + std::to_string(SaveDataManager::MaxCoin);
     } else if (data.BestScore > SaveDataManager::MaxBestScore) {
-        problem = path.string() + ": BestScore is above " + std::to_string(SaveDataManager::MaxBestScore);
+        problem = "BestScore is above " + std::to_string(SaveDataManager::MaxBestScore);
     } else if (data.OwnedSkinIds &&
                std::find(data.OwnedSkinIds->begin(), data.OwnedSkinIds->end(), data.CurrentSkinId) ==
                    data.OwnedSkinIds->end()) {
-        problem = path.string() + ": CurrentSkinId " + std::to_string(data.CurrentSkinId) + " is not in OwnedSkinIds";
+        problem = "CurrentSkinId " + std::to_string(data.CurrentSkinId) + " is not in OwnedSkinIds";
     }
     // The skin table is consulted only if the record has passed everything so far. If the table
-    // cannot be read, the import goes on with a warning, so the tool also works where the game's
+    // cannot be read, the record is accepted with a warning, so the tool also works where the game's
     // assets are not at hand.
     if (problem.empty()) {
         std::string why;
@@ -236,16 +249,13 @@
             const auto& unlocked = *data.IsUnlockList;
             if (unknown(data.CurrentSkinId) || std::any_of(owned.begin(), owned.end(), unknown) ||
                 std::any_of(unlocked.begin(), unlocked.end(), unknown)) {
-                problem = path.string() + ": a skin id is not in the game's skin table";
+                problem = "a skin id is not in the game's skin table";
             }
         } else {
             std::cerr << "taxi-save: the skin ids are not checked (" << why << ")\n";
         }
     }
-    // problem doubles as the verdict of the checks above, so the caller must pass in an empty
-    // string; leftover text would refuse a good record.
-    if (!problem.empty()) return std::nullopt;
-    return data;
+    return problem;
 }
 
 int Show() {
@@ -265,12 +275,26 @@
     return kOk;
 }
 
+// Saves a checked record, reads it back and compares the two. action is the word for what was done
+// to the record, used in the message. Returns kOk, or kFailed after reporting the reason.
+int StoreAndVerify(const TaxiJsonSaveData& data, const std::string& action) {
+    if (!data.Save()) return Fail("cannot store the record (see the messages above)");
+    std::string error;
+    auto back = TaxiJsonSaveData::Peek(&error);
+    // A successful Save is not taken as proof: the record must decode again and equal the one that
+    // was meant to be stored.
+    if (!back || !(*back == data)) return Fail("the stored record does not read back as " + action + ": " + error);
+    return kOk;
+}
+
 // The file is checked in full before the store is touched. Then an unreadable old record is set
 // aside, the new one is saved, and the result is read back and compared.
 int Import(const fs::path& file) {
     std::string problem;
     auto data = ParseImport(file, problem);
     if (!data) return Fail(problem + "; the stored record is unchanged");
+    problem = ValueProblem(*data);
+    if (!problem.empty()) return Fail(file.string() + ": " + problem + "; the stored record is unchanged");
     // True only for a record that is there but cannot be read. A readable one is simply replaced
     // by the Save below.
     if (TaxiJsonSaveData::IsExist() && !TaxiJsonSaveData::Peek()) {
@@ -288,13 +312,49 @@
         const std::string side = QK::JsonSaveStore::SetAside(TaxiJsonSaveData::SaveDataKey());
         std::cerr << "taxi-save: the unreadable stored record is kept under the key " << side << "\n";
     }
-    if (!data->Save()) return Fail("cannot store the record (see the messages above)");
-    std::string error;
-    auto back = TaxiJsonSaveData::Peek(&error);
-    // A successful Save is not taken as proof: the record must decode again and equal the imported
-    // one.
-    if (!back || !(*back == *data)) return Fail("the stored record does not read back as imported: " + error);
+    if (const int code = StoreAndVerify(*data, "imported"); code != kOk) return code;
     std::cerr << "taxi-save: imported " << file.string() << "\n";
+    return kOk;
+}
+
+// Each assignment is MEMBER=VALUE with VALUE as JSON. They are all applied to a copy of the stored
+// record before its values are checked, so members that depend on each other can change together
+// and one refused value leaves the whole record as it was.
+int Set(const std::vector<std::string>& assignments) {
+    const std::string unchanged = "; the stored record is unchanged";
+    std::string problem;
+    const auto stored = ReadStored(problem);
+    if (!stored) return Fail(problem);
+    const nlohmann::ordered_json before = *stored;
+    nlohmann::ordered_json after = before;
+    for (const std::string& assignment : assignments) {
+        // main has made sure that there is an equals sign with a name before it.
+        const size_t equals = assignment.find('=');
+        const std::string member = assignment.substr(0, equals);
+        const std::string text = assignment.substr(equals + 1);
+        if (!before.contains(member)) return Fail("unknown member " + member + unchanged);
+        if (std::string error = Engine::CheckJsonLimits(text, QK::JsonSaveStore::kRecordLimits); !error.empty()) {
+            return Fail(member + ": " + error + unchanged);
+        }
+        const nlohmann::ordered_json value = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (value.is_discarded()) return Fail(member + ": not valid JSON" + unchanged);
+        after[member] = value;
+    }
+    TaxiJsonSaveData data;
+    try {
+        // Throws for a value of the wrong type, as it does for an import.
+        from_json(after, data);
+    } catch (const std::exception& e) {
+        return Fail(e.what() + unchanged);
+    }
+    problem = ValueProblem(data);
+    if (!problem.empty()) return Fail(problem + unchanged);
+    if (const int code = StoreAndVerify(data, "changed"); code != kOk) return code;
+    for (const auto& [member, value] : after.items()) {
+        const auto& old = before.at(member);
+        if (value != old) std::cerr << "taxi-save: " << member << " " << old.dump() << " -> " << value.dump() << "\n";
+    }
+    std::cerr << "taxi-save: stored the save record\n";
     return kOk;
 }
 
@@ -334,9 +394,20 @@
     const bool takesFile = command == "export" || command == "import";
     // The command is checked before the number of arguments, so a mistyped command is named as
     // such and not reported as too many arguments.
-    if (command != "show" && command != "reset" && !takesFile) return Usage("unknown command " + command);
+    const bool takesMembers = command == "set";
+    if (command != "show" && command != "reset" && !takesFile && !takesMembers) {
+        return Usage("unknown command " + command);
+    }
     if (takesFile && positional.size() < 2) return Usage(command + " needs a FILE");
-    if (positional.size() > (takesFile ? 2u : 1u)) return Usage("too many arguments");
+    if (takesMembers) {
+        if (positional.size() < 2) return Usage("set needs at least one MEMBER=VALUE");
+        for (size_t i = 1; i < positional.size(); ++i) {
+            const size_t equals = positional[i].find('=');
+            if (equals == std::string::npos || equals == 0) return Usage("expected MEMBER=VALUE, got " + positional[i]);
+        }
+    } else if (positional.size() > (takesFile ? 2u : 1u)) {
+        return Usage("too many arguments");
+    }
     if (dataDir && dataDir->empty()) return Usage("--data-dir needs a folder");
 
     // The commands reach the store through this one shared instance, so it has to be opened before
@@ -346,6 +417,7 @@
     if (command == "show") return Show();
     if (command == "export") return Export(positional[1]);
     if (command == "import") return Import(positional[1]);
+    if (takesMembers) return Set(std::vector<std::string>(positional.begin() + 1, positional.end()));
     // Only "reset" can get here, since unknown commands were turned away above.
     return Reset();
 }
